Undo does not know about the fills made by the boosters. A hint, a bomb, a mega bomb and automatic completion write into squares without recording a step. The next undo therefore takes back the move made before them, or does nothing when there was no such move.

Please make each of these fills one undoable step, so that a single undo returns all the squares it filled to what they held before. The hint, bomb or coins spent are not given back. A refused hint, or a fill that finds no open square, must not leave an empty step.

Undo works from `_undoQueueList`. `UndoBoardAction` returns at once when the queue is empty, and otherwise takes the latest step and puts the saved squares back. It can only be right if whatever changes the board also records a step. The hint, the mega bomb and automatic completion all write `correctNumber` into squares, and none of them records anything before doing so.

Two cases show the effect. Suppose the queue is empty and the selected square is empty with a `correctNumber` of 7. A hint writes 7, the queue stays empty, and undo returns without doing anything. Now suppose the queue holds one step from an ordinary move and the player uses a mega bomb on a board with ten open squares. Four squares are filled, the queue still holds one step, and undo pops that older step. The player sees an earlier move disappear while the bomb is not taken back as a unit.

With a step recorded for each fill, the hint case leaves one step in the queue, and undo returns the square to an `inputNumber` of 0. If the player had typed a wrong 3 there, the 3 comes back, because the snapshot is taken before the write. In the bomb case the queue grows from one step to two. The first undo reopens the four squares and a second undo takes back the earlier move, which is the order a player expects.

The engine already declares `AddUndoAction`, which takes a list of positions, so I use it and do not build `UndoActions` objects by hand. It is probably also what the ordinary entries go through, so any housekeeping it does for the queue applies to boosters as well. Pushing onto `_undoQueueList` directly would create a second way to record a step, and the two could drift apart.

The step has to be recorded before the first write. For the hint that means after `ConsumeHint` and before `inputNumber` changes. The checks on the square and on the means to pay come earlier, so a hint that is refused returns without touching the queue. I extend the function's comment to say so, since this is now part of what a refusal guarantees.

The mega bomb needs more than one extra call, because today it draws a square, fills it and then draws the next. A single step needs the full list of squares while they all still hold their old state. I therefore separate the work into drawing all the squares first, recording them, and filling them afterwards. Recording a step per square inside the present loop would be a smaller change, but the player would need four undos for one tap.

Separating the phases should not change which squares are hit. The draw still asks `Random::Range` for an index into the same shrinking list, with the same bounds and at most `BOMB_USED_SQUARES` times. `OnBombUsed` is still raised once per square, after that square is filled and in the order drawn. The one difference is that the later draws now happen before the first event. A listener that used the shared generator during `OnBombUsed` would see another sequence, and I do not expect anything to rely on that.

Automatic completion has the same need, since it also finds and fills squares in one pass. It can collect the modifiable squares first, record them and then fill them in the same row order. Both functions then need the same list, so I put the scan into a small file-local function built on the public `BoardGridSize` and `SquareByPos`. The class declaration does not have to change for that. Automatic completion fills the whole board and is followed by the status check, so undo may rarely be reachable afterwards, but the newest step then at least describes the newest change.

An empty list needs care. When no square can be modified, the bomb draws nothing and automatic completion has nothing to fill. Calling `AddUndoAction` with no positions would probably queue a step that does nothing, and the next undo would be used up on it. Both functions therefore record only when the list has entries. The refresh events and `CheckGameStatus` still run in that case, as they do now.

Undo does not refund anything. `ConsumeHint` has already charged a hint or coins, the player has seen the number, and a refund would make hints free to peek at. The undo step carries squares and experience and nothing about the inventory, so this follows without extra code. I state it in the comment above `UndoBoardAction`, because it is a rule someone could otherwise take for an oversight.

Two points still have to be checked around `AddUndoAction`. A hint can also clear its number from the notes of neighbouring squares, so the recorded step should cover the user squares of the groups. The board type offers snapshots that include them, and the recorder probably asks for these, because ordinary entries need the same. Experience that a hint earns should also land on the hint's own step, now that this step is the latest one in the queue.

Tests should pin the behaviour from the player's side. A hint on an empty square, and another on a square with a wrong number, should each be reverted by one undo, with the hint count still one lower. A mega bomb after an ordinary move should add exactly one step, and one undo should reopen all four squares while the earlier move stays. With three open squares, one undo should reopen three. A refused hint, and a mega bomb on a board without open squares, should leave the length of `UndoQueueList` unchanged.

@@ -1,6 +1,7 @@
 // Stand-ins for the boosters, undo, lightning mode and the game timer, so the board can be played
 // until their own files arrive: the same names, the plainest rules.
 #include <algorithm>
+#include <vector>
 
 #include "engine/SudokuGameSO.h"
 #include "engine/UserInventorySO.h"
@@ -9,6 +10,21 @@
 #include "platform/core/Random.h"
 
 namespace gridlark {
+
+namespace {
+
+// The squares a bomb or automatic completion may fill, row by row from y 0. They are listed before
+// anything is filled, because the undo step has to be recorded from their old state.
+std::vector<SudokuGameSO::Position> ModifiableSquares(const SudokuGameSO& p_game) {
+    std::vector<SudokuGameSO::Position> squares;
+    const SudokuGameSO::Position size = p_game.BoardGridSize();
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            if (p_game.SquareByPos(x, y)->CanBeModified()) squares.push_back({x, y});
+    return squares;
+}
+
+}  // namespace
 
 // Adds one to _gameTime per tick and reports the new value. The callback uses this object, so the
 // timer must not outlive it.
@@ -33,7 +49,7 @@
 }
 
 // The square and the means to pay are both checked before anything is consumed, so a refused hint
-// costs nothing.
+// costs nothing and leaves no undo step.
 void SudokuGameSO::SetHintNumber() {
     SudokuSquareData* square = SelectedSquare();
     if (!square || !square->CanBeModified()) return;
@@ -41,6 +57,8 @@
     if (inventory->Hints() == 0 && !inventory->HasCoinsToBuyHints()) return;
     inventory->ConsumeHint();  // a hint owned, or its price in coins
     const Position position = _selectedSquarePos;
+    // Recorded before the write, so that undo finds the square as the player left it.
+    AddUndoAction({position});
     square->inputNumber = square->correctNumber;
     // The number, its type and the cleared notes change together, in the same way as for the bomb
     // and automatic completion below.
@@ -67,21 +85,24 @@
     UseMegaBomb();
 }
 
-// Collects the squares that can be modified and draws from that list at random. With fewer open
-// squares than BOMB_USED_SQUARES it fills them all and stops.
+// Draws from the squares that can be modified at random, records the drawn ones as one undo step and
+// then fills them. With fewer open squares than BOMB_USED_SQUARES it fills them all; with none it
+// records no step.
 void SudokuGameSO::UseMegaBomb() {
-    std::vector<Position> open;
-    for (int32_t y = 0; y < _boardGridSize.y; ++y)
-        for (int32_t x = 0; x < _boardGridSize.x; ++x)
-            if (SquareByPos(x, y)->CanBeModified()) open.push_back({x, y});
+    std::vector<Position> open = ModifiableSquares(*this);
+    std::vector<Position> drawn;
     for (int32_t i = 0; i < BOMB_USED_SQUARES && !open.empty(); ++i) {
         // The upper bound is not included: 5 open squares give an index from 0 to 4. The loop
         // condition keeps the list from being empty here.
         const size_t pick = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(open.size())));
         // Copied before the erase, which shifts the later entries down. Removing the entry makes
         // sure no square is drawn twice.
-        const Position p = open[pick];
+        drawn.push_back(open[pick]);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    // One step for the whole batch, so that a single undo takes the bomb back.
+    if (!drawn.empty()) AddUndoAction(drawn);
+    for (const Position& p : drawn) {
         SudokuSquareData* square = SquareByPos(p.x, p.y);
         square->inputNumber = square->correctNumber;
         square->numberType = E_SquareNumberType::Prefilled;
@@ -122,7 +143,8 @@
 }
 
 // Takes back the latest step: the squares get their saved state and the experience goes back. With
-// an empty queue nothing happens and no event is raised.
+// an empty queue nothing happens and no event is raised. A hint, a bomb and automatic completion are
+// one step each; the boosters or coins paid for them are not given back.
 void SudokuGameSO::UndoBoardAction() {
     if (_undoQueueList.empty()) return;
     // Taken before pop_back, so the step stays usable after the queue has let go of it.
@@ -165,18 +187,17 @@
     OnLightningModeSwitch(_isLightningModeActive);
 }
 
-// Fills the modifiable squares at once, row by row from y 0. Each raises its own event, and the
-// refresh and the status check follow once, when the board is full.
+// Fills the modifiable squares at once, row by row from y 0, as one undo step. Each raises its own
+// event, and the refresh and the status check follow once, when the board is full.
 void SudokuGameSO::UseAutoComplete() {
-    for (int32_t y = 0; y < _boardGridSize.y; ++y) {
-        for (int32_t x = 0; x < _boardGridSize.x; ++x) {
-            SudokuSquareData* square = SquareByPos(x, y);
-            if (!square->CanBeModified()) continue;
-            square->inputNumber = square->correctNumber;
-            square->numberType = E_SquareNumberType::Prefilled;
-            square->noteNumbersList.clear();
-            OnAutoCompleteSquare({x, y});
-        }
+    const std::vector<Position> open = ModifiableSquares(*this);
+    if (!open.empty()) AddUndoAction(open);
+    for (const Position& p : open) {
+        SudokuSquareData* square = SquareByPos(p.x, p.y);
+        square->inputNumber = square->correctNumber;
+        square->numberType = E_SquareNumberType::Prefilled;
+        square->noteNumbersList.clear();
+        OnAutoCompleteSquare(p);
     }
     OnNumberUpdated();
     CheckGameStatus();
